The user account page leaves no diagnostic trace of what it does. When an account turns out missing, disabled or with the wrong rights, nobody can tell afterwards what the page started from, whether an add, edit or delete was confirmed or cancelled, or which fields it changed.

We want log output for the accounts as the page first opens, including a warning for a used row whose state or privilege is outside the documented values, and for the outcome of each add, edit and delete. User names and passwords must not appear in the log. The page's behaviour stays the same.

The page edits the BMC's account records in place. OnBnClickedEdit opens the Add dialog for a free row or the Edit dialog for a used one, both working directly on accounts(), and it discards the result of DoModal(). OnBnClickedDelete asks for confirmation, returns silently when the answer is not IDOK, and otherwise clears the record's name and password and sets its state to 1. None of these steps writes anything to a log.

That matters because the records are sent later, together with the rest of the section, by the write job. When the BMC ends up with an unexpected account, there are at least three candidates: the values were already there when the page opened, the user changed them here, or something went wrong during the write. Without a trace from this page, the first two cannot be told apart from the third.

The file already relies on Qt, so I use a Qt logging category, lcUserAccounts, rather than guess at the interface of the program's own log. A category also lets these messages be filtered separately. Whether the program routes Qt's messages into its own log file still has to be checked. If it does not, they go wherever Qt's message handler sends them, and nothing in this page depends on that.

The first message belongs in OnInitDialog, not in refreshList. refreshList also runs after each edit, so a summary there would repeat itself and bury the starting point. In OnInitDialog, before the rows are filled, logAccounts walks the USR_ACCT_ENTRIES records once and reports how many are used, how many of those are disabled, and how many free rows are enabled. The last count is useful because the delete code says that an enabled account without name and password is something to avoid leaving on the BMC.

The same walk checks the used rows for values outside the documented ones. The record knows states 0 and 1 and privileges 0, 1 and 2, while the privilege texts treat any value other than 0 and 1 as a plain user. A record with privilege 7 therefore looks like an ordinary user on screen. I log a warning with the row number and both values, and leave the value and its display alone, because correcting it would change what goes back to the BMC. Free rows are left out of this check: their privilege is not shown, so a stray number there would be noise.

For the actions, the dialog result alone is too weak. A confirmed Edit dialog may have changed nothing, or only the password, and those are different answers to the question of what happened. So I copy the record before the dialog runs and let logAction compare it with accounts()[row] afterwards. It reports the action, the row, whether it was confirmed, the names of the changed fields, and the state and privilege before and after. A cancelled dialog should report "none" as changed; if it ever reports a field, the message itself exposes the fault.

The log must not become a place where credentials collect. changedFields compares the name and the password through recordText but returns only the words "name" and "password", never the contents. accountValues prints just the two integers. The copy taken before the dialog does contain the password, but it lives only as long as the handler, and the record it comes from stays in settingsState() anyway. Leaving the password out of the comparison would make a password-only edit look like no change, which would mislead a reader more than having no message at all.

Take a free row with index 3, state 1 and privilege 0, and suppose the Add dialog stores a name, a password, state 0 and privilege 2. Today DoModal() returns, the result is dropped and the list is refreshed. With the change the same steps also log "Add row 4 confirmed; changed: name, password, state, privilege - was state 1, privilege 0 - now state 0, privilege 2". The row is printed as row + 1, so that it matches the number the user sees on the page.

Now take a delete on index 2, where the account has state 0 and privilege 1. If the user cancels the question, the handler returns as it does now, but first logs "Delete row 3 cancelled" with "none" as the changed fields. If the user confirms, the message follows the assignment of state 1, so it describes the final record: state goes from 0 to 1 and privilege stays 1. The password is listed only if the record held one, since clearing an empty field is no change.

The confirmation itself keeps its text, its buttons and Cancel as the preselected button. I only hold the answer in a local variable so that it can be passed on. The order of events in the edit handler is also kept: the dialog ends first, then the message is written, then the list is refreshed. Since logAction takes the dialog result as an argument, DoModal() has returned before the record is compared.

The levels follow the meaning. Normal actions and the summary are informational, because they describe what the user did or what was read. Only a value outside the documented ranges is a warning, because it points to something unexpected in the data. An enabled free row stays a count in the summary, since records that are all zero have state 0 in every row and would otherwise produce a warning for each of them.

A test could install a Qt message handler and pin down a few things: a used row with privilege 7 produces one warning when the page is first shown, a cancelled delete reports no changed field and leaves the record alone, and a password-only edit names "password" and nothing else. It should also check that neither the account name nor the password text occurs in any captured message, because that is the property most easily lost when someone later extends these messages.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/user_account_dlgs.h"
 #include "pages/record_text.h"
@@ -118,6 +120,72 @@
     return settingsState().users.accounts;
 }
 
+// What happens to the accounts on this page, for diagnosis. Rows are numbered
+// as the page shows them. Names and passwords stay out of the messages: of
+// these fields only the fact that they changed is told.
+Q_LOGGING_CATEGORY(lcUserAccounts, "pages.useraccounts")
+
+// The record's numbers as the BMC knows them.
+QString accountValues(const UsrAcctRecord& account)
+{
+    return QStringLiteral("state %1, privilege %2").arg(account.state).arg(account.privilege);
+}
+
+// Which fields differ between two stages of a record ("none" without any).
+QString changedFields(const UsrAcctRecord& before, const UsrAcctRecord& after)
+{
+    QStringList fields;
+    if (recordText(before.name) != recordText(after.name)) {
+        fields << QStringLiteral("name");
+    }
+    if (recordText(before.password) != recordText(after.password)) {
+        fields << QStringLiteral("password");
+    }
+    if (before.state != after.state) {
+        fields << QStringLiteral("state");
+    }
+    if (before.privilege != after.privilege) {
+        fields << QStringLiteral("privilege");
+    }
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// The outcome of "Edit" or "Delete" on a row: `before` is the record as it was
+// when the button was pressed, `result` what the dialog or the question gave.
+void logAction(const char* action, int row, const UsrAcctRecord& before, int result)
+{
+    const UsrAcctRecord& after = accounts()[row];
+    qCInfo(lcUserAccounts).noquote()
+        << action << "row" << row + 1 << (result == IDOK ? "confirmed;" : "cancelled;")
+        << "changed:" << changedFields(before, after) << "- was" << accountValues(before) << "- now"
+        << accountValues(after);
+}
+
+// The accounts the page starts from, and a warning for each used row with a
+// state or privilege the records do not define (the list shows such a
+// privilege as that of a user).
+void logAccounts()
+{
+    int used = 0;
+    int disabled = 0;
+    int enabledFree = 0;
+    for (int row = 0; row < USR_ACCT_ENTRIES; ++row) {
+        const UsrAcctRecord& account = accounts()[row];
+        if (account.name[0] == '\0') {
+            enabledFree += account.state == 0 ? 1 : 0;
+            continue;
+        }
+        ++used;
+        disabled += account.state == 1 ? 1 : 0;
+        if (account.state < 0 || account.state > 1 || account.privilege < 0 || account.privilege > 2) {
+            qCWarning(lcUserAccounts).noquote()
+                << "Row" << row + 1 << "holds an undefined value:" << accountValues(account);
+        }
+    }
+    qCInfo(lcUserAccounts) << "Page opened:" << used << "accounts," << disabled << "of them disabled;"
+                           << enabledFree << "free rows enabled";
+}
+
 }  // namespace
 
 CQm3BmcUserAcPage::CQm3BmcUserAcPage(QWidget* parent)
@@ -140,6 +208,7 @@
 
 void CQm3BmcUserAcPage::OnInitDialog()
 {
+    logAccounts();
     refreshList();
 }
 
@@ -162,19 +231,23 @@
 
 void CQm3BmcUserAcPage::OnBnClickedEdit(int row)
 {
-    if (accounts()[row].name[0] == '\0') {
+    const UsrAcctRecord before = accounts()[row];
+    if (before.name[0] == '\0') {
         CQm3BmcUserAcAddDlg dialog(accounts(), row, this);
-        dialog.DoModal();
+        logAction("Add", row, before, dialog.DoModal());
     } else {
         CQm3BmcUserAcEditDlg dialog(accounts(), row, this);
-        dialog.DoModal();
+        logAction("Edit", row, before, dialog.DoModal());
     }
     refreshList();
 }
 
 void CQm3BmcUserAcPage::OnBnClickedDelete(int row)
 {
-    if (messageBox(this, T(6177), MsgIcon::Question, MsgButtons::OkCancel, true) != IDOK) {
+    const UsrAcctRecord before = accounts()[row];
+    const int answer = messageBox(this, T(6177), MsgIcon::Question, MsgButtons::OkCancel, true);
+    if (answer != IDOK) {
+        logAction("Delete", row, before, answer);
         return;
     }
     UsrAcctRecord& account = accounts()[row];
@@ -183,6 +256,7 @@
     // The free row goes back disabled: an enabled account without name and
     // password would be left on the BMC.
     account.state = 1;
+    logAction("Delete", row, before, answer);
     table_.setText(row, kNameColumn, {});
     table_.setText(row, kPrivilegeColumn, {});
     refreshList();
